Two tests in tests/unit/ScenarioRunnerTest.cpp need files in the program folder before the first step. Each builds the usual test-screen options, overwrites their prepare hook and spells out the same binary file write. Let such a test simply state its starting files by name and content, so that the setup reads as data and the write lives in one place. The bytes written and the existing checks must stay the same.

TruncateAndRecordCounts and LineRewritesOneLineOfATextFile both start from withTestScreen() and then immediately replace o.prepare with a lambda. That lambda does nothing except open a std::ofstream on forms::gamePath(game.folder(), ...) in binary mode and stream a text into it. The expression appears three times, for torn.dat, lines.txt and 1.qavle. The only parts that differ are the name and the content, and those are what a reader wants to see. The setup also starts with a call whose name promises a test screen, although the replaced hook only writes files.

The repetition carries a small risk because std::ios::binary matters here. The content "one\r\ntwo\nthree" is 14 bytes with mixed line endings. If a further copy of the write omitted the flag, a platform that translates newlines would put 16 bytes on the disk, and a test about line endings would start from the wrong file. I want that flag written once, beside a comment that says why it is there.

I will add a helper, withFiles, which takes pairs of a game path and its bytes and returns complete Options. It starts from withTestScreen(), so every setting other than prepare still comes from the same place, and then installs a prepare that writes each pair in order. A helper that wrote only one file would be smaller, but both tests would still need the overwritten hook and the lambda around it. Returning Options removes that part as well, and it fits play, which already takes its options by value. The lambda has to capture the list by value, because prepare runs after withFiles has returned and the temporary list at the call is gone by then. Options is also copied when it is passed to play, so the stored hook must own its data.

For the first test, the present lambda writes 200 'x' characters to torn.dat and then the 14 bytes to lines.txt. With the new lines, the pair holding std::string(200, 'x') and the pair holding "one\r\ntwo\nthree" give the same two files in the same order. For the second test, a list with a single pair leaves 1.qavle with the same 14 bytes as today. The finish hooks are still assigned on the returned object, so the tests read their results back as before. An empty list would just write nothing, and no test needs that.

The comment above TruncateAndRecordCounts describes what prepare writes. Since the test body will no longer mention prepare, I will reword it to describe the files the program folder starts with. No new checks are needed: the steps that read lines.txt line by line and the byte comparison of 1.qavle already depend on the starting content, so a mistake in the shared write would make them fail. The file already includes <fstream>, and the scenario header brings in <vector>, so the includes can stay as they are.

@@ -83,6 +83,19 @@
     o.prepare = [](Game& game) {
         game.registerForm<RunnerTestScreen>(game);
         game.show(RunnerTestScreen::Name);
+    };
+    return o;
+}
+
+// Options for a scenario that finds these files in its program folder, each given as a game path and
+// its bytes. Binary mode keeps the line endings as written. prepare only writes the files, so there is
+// no test screen; it holds its own copy of the list, since it runs after this function has returned.
+Options withFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+    Options o = withTestScreen();
+    o.prepare = [files](Game& game) {
+        for (const auto& [name, bytes] : files) {
+            std::ofstream(forms::gamePath(game.folder(), name), std::ios::binary) << bytes;
+        }
     };
     return o;
 }
@@ -306,16 +319,12 @@
     EXPECT_EQ(play("record a.dat 1 Weight=90").line, 1);
 }
 
-// length starts at 1, not RecordLength, so the final check fails if finish never ran. prepare
-// writes a 200-byte file that is no whole number of records, and a text file with mixed line
-// endings and no final newline.
+// length starts at 1, not RecordLength, so the final check fails if finish never ran. The program
+// folder starts with a 200-byte file that is no whole number of records, and a text file with
+// mixed line endings and no final newline.
 TEST(ScenarioFixtures, TruncateAndRecordCounts) {
     std::uintmax_t length = 1;
-    Options o = withTestScreen();
-    o.prepare = [](Game& game) {
-        std::ofstream(forms::gamePath(game.folder(), "torn.dat"), std::ios::binary) << std::string(200, 'x');
-        std::ofstream(forms::gamePath(game.folder(), "lines.txt"), std::ios::binary) << "one\r\ntwo\nthree";
-    };
+    Options o = withFiles({{"torn.dat", std::string(200, 'x')}, {"lines.txt", "one\r\ntwo\nthree"}});
     o.finish = [&](Game& game) { length = forms::fileLength(forms::gamePath(game.folder(), "cut.dat")); };
     // Truncating to one record after writing four leaves exactly RecordLength bytes. expect-line
     // splits on both CR LF and LF and counts the unterminated last line. A missing file holds 0
@@ -343,10 +352,7 @@
 
 TEST(ScenarioFixtures, LineRewritesOneLineOfATextFile) {
     std::string bytes;
-    Options o = withTestScreen();
-    o.prepare = [](Game& game) {
-        std::ofstream(forms::gamePath(game.folder(), "1.qavle"), std::ios::binary) << "one\r\ntwo\nthree";
-    };
+    Options o = withFiles({{"1.qavle", "one\r\ntwo\nthree"}});
     o.finish = [&](Game& game) {
         bytes = bytesOf(forms::gamePath(game.folder(), "1.qavle"));
         // A file that was not there gets empty lines up to the one written.
